The session expiry tests in this file check some timestamp rules on one side only. Zone offsets of 23:59 are merely accepted or refused, so a wrong instant would pass, and no negative or half-hour offset is checked for the time it names. Non-zero fractions of a second, non-string values besides a number, and near-miss texts are untested. The clamping limits are tried mostly in the RFC 1123 form. Please cover these cases, for both timestamp forms where both apply, because a misread expiry makes a transfer session look live or expired when it is not.

The tests for parseArtifactTime mix two kinds of check. Some compare the instant that was read, and others only ask whether the text was accepted. The second kind is weak for an expiry, because the reader can accept a text and still return the wrong time. That mistake matters more than a refusal: a refusal gives an error, while a wrong instant silently makes a session look live or expired.

The zone offset table shows this best. Each row holds a text and a bool, and the loop compares only bool(parseArtifactTime(...)) with that flag. The row with "-2359" therefore passes as long as the text is accepted, whatever instant comes back. The texts compared with 2027-01-15T08:05:00Z include the offsets +01:00 and +0200, which are both positive and both whole hours.

A concrete input makes the gap plain. "Fri, 15 Jan 2027 08:05:00 -2359" names 2027-01-16T08:04:00Z, because a negative offset is added to reach UTC. A reader that ignored the minus sign would return 2027-01-14T08:06:00Z. Under the present loop both results satisfy accepted == true. Once the row carries the wanted instant, the second result fails and the message shows both times.

I therefore replace the flag with a want text, which is empty for a refused row. The loop still checks acceptance against that field, so no existing check is lost, and it compares the instant whenever there is one. Keeping the flag next to a separate instant would also work, but then a row could contradict itself. One field with a short comment avoids that.

The test name promises one rule in both forms, yet the two halves of the table do not match: the RFC 1123 rows include -2359 and +9999, while the RFC 3339 rows have neither counterpart. I give both forms the same seven offsets. I also add +0059 and +00:59, which sit directly below the refused sixty minutes. They must read as 2027-01-15T07:06:00Z, so the minute limit is pinned from both sides.

In the list of texts for one instant, I add -05:00, +05:30 and -09:30 in each form. The last one is written as 22:35 on 14 January and lands at 08:05 UTC on the 15th, so it also covers a change of date. In the RFC 1123 form that text has to start with "Thu", since the 15th is a Friday. The comment that counts six texts would become false, so I reword it without a number, which also spares the next person from recounting.

Fractions are the next gap. The only fractional text among those cases is ".000Z", and it is compared through formatRFC3339, which writes whole seconds. For "2027-01-15T08:05:00.5Z", a reader that dropped the half second would give the same whole-second text as a correct one. The new test formats with formatRFC3339Nano and expects "2027-01-15T08:05:00.5Z", so the dropped half second shows up.

That formatter trims trailing zeros, so ".250Z" must come out as ".25Z". I write the wanted text out in each case instead of comparing input with output. One case has nine digits, to show that nanoseconds survive, and another combines a fraction with +01:00. I leave out texts with more than nine digits or a comma: the RFC 3339 reader describes how it treats them, but parseArtifactTime's own description does not promise it, and I do not want this file to fix more than that.

For values that are not strings, the present check uses only 42. The description of parseArtifactTime makes null the single exception and gives every other non-string the "timestamp is not a JSON string: " prefix. I run the same prefix check over an integer, a fraction, a boolean, an empty array and an empty object. I compare only the prefix, as the existing check does, because the cause after it probably comes from the JSON library and should stay free to change.

The refused texts need a similar extension. "tomorrow" resembles neither form, so it says little about how strict the reader is. I add near misses: a date alone, a time without a zone in either form, a lower-case "t", and month 13. Each has to yield the same message with its own text quoted. The loop stops at the first text that is read by mistake and prints the time it became, since asking a successful result for its error would be invalid.

Null reads as the zero time, but the present lines check isZeroArtifactTime only for a true answer, so a function that always returned true would pass. I add two false answers: the ordinary 2027 expiry, and a year 3000 text that is clamped to the latest time. I do not assert anything about 1970 or about times clamped to the earliest end, because which clock value stands for the zero time is the reader's own choice and nothing here should depend on it.

The clamping table has the exact boundary only as RFC 1123 dates: 23:47:16 on 11 April 2262 still fits, and 23:47:17 does not. I repeat both seconds as RFC 3339 texts with the same wanted clock values, and add year 9999 and year 0 in that form. I also add the year 1600 in both forms, because it lies before the range without being as odd as year 0. 1 January 1600 is a Saturday in the Gregorian calendar extended backwards, so the weekday in the RFC 1123 text is right. The comment that mentions only year 0 has to name 1600 too.

The last check of that test guards against a value that wraps round, which could turn a far-future expiry into a past one. It covers one form and one direction. I add the RFC 3339 text for the year 3000, and the mirror case in both forms: a 1600 expiry must lie before now, since wrapping there could make a dead session look live. All of these expectations follow from the described behaviour of the two readers, so they should hold without any change to the program, and they still need a run of the test binary to confirm it.

@@ -53,10 +53,13 @@
 
 TEST(TransferURL, ReadsSessionExpiriesInTheirAcceptedForms) {
   const std::string want = "2027-01-15T08:05:00Z";
-  // All six texts name one instant: 09:05 at +01:00 and 10:05 at +0200 are both 08:05 UTC.
+  // All these texts name one instant: 09:05 at +01:00 and 10:05 at +0200 are both 08:05 UTC, and
+  // so is 22:35 of the day before at -09:30.
   for (std::string text :
        {"2027-01-15T08:05:00Z", "2027-01-15T08:05:00.000Z", "2027-01-15T09:05:00+01:00",
-        "Fri, 15 Jan 2027 08:05:00 GMT", "Fri, 15 Jan 2027 10:05:00 +0200", "Fri, 15 Jan 2027 08:05:00 UTC"}) {
+        "2027-01-15T03:05:00-05:00", "2027-01-15T13:35:00+05:30", "2027-01-14T22:35:00-09:30",
+        "Fri, 15 Jan 2027 08:05:00 GMT", "Fri, 15 Jan 2027 10:05:00 +0200", "Fri, 15 Jan 2027 08:05:00 UTC",
+        "Fri, 15 Jan 2027 03:05:00 -0500", "Fri, 15 Jan 2027 13:35:00 +0530", "Thu, 14 Jan 2027 22:35:00 -0930"}) {
     auto t = parseArtifactTime(base::json::Value(text));
     ASSERT_TRUE(t) << text << ": " << t.error().text();
     EXPECT_EQ(base::formatRFC3339(*t), want) << text;
@@ -64,9 +67,40 @@
   // A default Value is no error: it reads as the zero time, which callers detect with
   // isZeroArtifactTime.
   EXPECT_TRUE(isZeroArtifactTime(MUST(parseArtifactTime(base::json::Value()))));
-  EXPECT_EQ(parseArtifactTime(base::json::Value(42)).error().text().rfind("timestamp is not a JSON string: ", 0), 0u);
-  EXPECT_EQ(parseArtifactTime(base::json::Value("tomorrow")).error().text(),
-            "timestamp \"tomorrow\" matches no accepted layout");
+  // An ordinary expiry is not the zero time, nor is one clamped to the latest time.
+  EXPECT_FALSE(isZeroArtifactTime(MUST(parseArtifactTime(base::json::Value(want)))));
+  EXPECT_FALSE(isZeroArtifactTime(MUST(parseArtifactTime(base::json::Value("3000-01-01T00:00:00Z")))));
+  for (const auto& value : {base::json::Value(42), base::json::Value(1.5), base::json::Value(true),
+                            base::json::Value::array(), base::json::Value::object()}) {
+    auto t = parseArtifactTime(value);
+    ASSERT_FALSE(t) << value.dump();
+    EXPECT_EQ(t.error().text().rfind("timestamp is not a JSON string: ", 0), 0u) << value.dump();
+  }
+  // Near misses of either form are refused like any other text, and the error quotes them.
+  for (std::string text : {"tomorrow", "2027-01-15", "2027-01-15T08:05:00", "2027-01-15t08:05:00Z",
+                           "2027-13-15T08:05:00Z", "Fri, 15 Jan 2027 08:05:00"}) {
+    auto t = parseArtifactTime(base::json::Value(text));
+    ASSERT_FALSE(t) << text << " read as " << base::formatRFC3339(*t);
+    EXPECT_EQ(t.error().text(), "timestamp \"" + text + "\" matches no accepted layout");
+  }
+}
+
+// Compared in the nano form, since whole seconds would hide a lost fraction.
+TEST(TransferURL, KeepsTheFractionOfAnExpiry) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"2027-01-15T08:05:00.5Z", "2027-01-15T08:05:00.5Z"},
+      {"2027-01-15T08:05:00.250Z", "2027-01-15T08:05:00.25Z"},  // the formatter trims the zero
+      {"2027-01-15T08:05:00.123456789Z", "2027-01-15T08:05:00.123456789Z"},
+      {"2027-01-15T09:05:00.25+01:00", "2027-01-15T08:05:00.25Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseArtifactTime(base::json::Value(c.text));
+    ASSERT_TRUE(t) << c.text << ": " << t.error().text();
+    EXPECT_EQ(base::formatRFC3339Nano(*t), c.want) << c.text;
+  }
 }
 
 // Both forms hold a zone offset to one rule: hours up to 23, minutes up to
@@ -76,16 +110,25 @@
   // itself.
   const struct {
     std::string text;
-    bool accepted;
+    std::string want;  // the instant in UTC; empty when the text is refused
   } cases[] = {
-      {"Fri, 15 Jan 2027 08:05:00 +2359", true},  {"Fri, 15 Jan 2027 08:05:00 -2359", true},
-      {"Fri, 15 Jan 2027 08:05:00 +2400", false}, {"Fri, 15 Jan 2027 08:05:00 +0060", false},
-      {"Fri, 15 Jan 2027 08:05:00 +9999", false}, {"Fri, 15 Jan 2027 08:05:00 -9999", false},
-      {"2027-01-15T08:05:00+23:59", true},        {"2027-01-15T08:05:00+24:00", false},
-      {"2027-01-15T08:05:00+00:60", false},       {"2027-01-15T08:05:00-99:99", false},
+      {"Fri, 15 Jan 2027 08:05:00 +2359", "2027-01-14T08:06:00Z"},
+      {"Fri, 15 Jan 2027 08:05:00 -2359", "2027-01-16T08:04:00Z"},
+      {"Fri, 15 Jan 2027 08:05:00 +0059", "2027-01-15T07:06:00Z"},
+      {"Fri, 15 Jan 2027 08:05:00 +2400", ""}, {"Fri, 15 Jan 2027 08:05:00 +0060", ""},
+      {"Fri, 15 Jan 2027 08:05:00 +9999", ""}, {"Fri, 15 Jan 2027 08:05:00 -9999", ""},
+      {"2027-01-15T08:05:00+23:59", "2027-01-14T08:06:00Z"},
+      {"2027-01-15T08:05:00-23:59", "2027-01-16T08:04:00Z"},
+      {"2027-01-15T08:05:00+00:59", "2027-01-15T07:06:00Z"},
+      {"2027-01-15T08:05:00+24:00", ""},       {"2027-01-15T08:05:00+00:60", ""},
+      {"2027-01-15T08:05:00+99:99", ""},       {"2027-01-15T08:05:00-99:99", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bool(parseArtifactTime(base::json::Value(c.text))), c.accepted) << c.text;
+    auto t = parseArtifactTime(base::json::Value(c.text));
+    EXPECT_EQ(bool(t), !c.want.empty()) << c.text;
+    if (t) {
+      EXPECT_EQ(base::formatRFC3339(*t), c.want) << c.text;
+    }
   }
 }
 
@@ -99,7 +142,7 @@
     base::SystemTime want;
   };
   // A signed 64-bit count of nanoseconds ends 9,223,372,036.85 seconds after 1970, so 23:47:16 is
-  // still exact. Year 0 lies before the range and clamps to the other end.
+  // still exact. Years 0 and 1600 lie before the range and clamp to the other end.
   const std::vector<Case> cases = {
       {"3000-01-01T00:00:00Z", latest},
       {"Wed, 01 Jan 3000 00:00:00 GMT", latest},
@@ -107,6 +150,12 @@
       {"Fri, 11 Apr 2262 23:47:16 GMT", base::SystemTime(std::chrono::seconds(9'223'372'036))},
       {"Fri, 11 Apr 2262 23:47:17 GMT", latest},  // one second past the last whole one that fits
       {"Sat, 01 Jan 0000 00:00:00 GMT", earliest},
+      {"Sat, 01 Jan 1600 00:00:00 GMT", earliest},
+      {"9999-12-31T23:59:59Z", latest},
+      {"2262-04-11T23:47:16Z", base::SystemTime(std::chrono::seconds(9'223'372'036))},
+      {"2262-04-11T23:47:17Z", latest},
+      {"0000-01-01T00:00:00Z", earliest},
+      {"1600-01-01T00:00:00Z", earliest},
   };
   for (const auto& c : cases) {
     auto t = parseArtifactTime(base::json::Value(c.text));
@@ -115,6 +164,10 @@
   }
   // A value that wrapped round instead of clamping could land in the past and read as expired.
   EXPECT_GT(MUST(parseArtifactTime(base::json::Value("Wed, 01 Jan 3000 00:00:00 GMT"))), base::now());
+  EXPECT_GT(MUST(parseArtifactTime(base::json::Value("3000-01-01T00:00:00Z"))), base::now());
+  // At the other end it could land in the future and read as live.
+  EXPECT_LT(MUST(parseArtifactTime(base::json::Value("Sat, 01 Jan 1600 00:00:00 GMT"))), base::now());
+  EXPECT_LT(MUST(parseArtifactTime(base::json::Value("1600-01-01T00:00:00Z"))), base::now());
 }
 
 TEST(TransferURL, NamesStorageHeadersCanonically) {
